The report builder spells out the same layout details by hand wherever it writes a line. The depth and indentation of headings, list items and paragraphs are bare numbers in eleven places. The line that stands in for the dependency list is built twice. The repair, examination, normalization and closures sections each place their own break and closing mark, and the repair does so in a different function from the others. Please give each of these rules a single definition in this file, so that a layout change cannot miss a spot. The report must stay exactly the same in both languages.

The code that writes the report mixes two concerns in the same statements: what a line says and how that kind of line is laid out. Every heading begins with `Uj(Blokk::Fajta::kCim, 0, 0)`, every list item with `Uj(Blokk::Fajta::kPont, 1, 2)` and every paragraph with `Uj(Blokk::Fajta::kBekezdes, 0, 0)`. The heading form appears four times, the item form four times and the paragraph form three times, and nothing ties these copies together.

The two numbers are the block's depth and its indentation in spaces, as the parameters `szint` and `behuzas` of `Szerkeszto::Uj` say. Both are plain `int`, so swapping them, or indenting one item by 4 instead of 2, compiles without a warning. The result is a report in which one item is out of line with the rest.

The second repetition is more than cosmetic. When the dependency list is replaced by one sentence, `Eleje` writes that sentence as an item and then calls `ReszVege(SzovegResz::kNincs)`. When a lost-only list has received nothing, `Vege` writes the word `kNincs` as an item and sends the same mark. The item and its mark belong together, because a `Rajzolo` takes every block since the previous mark as one piece. Today two functions have to remember that pairing separately.

The third is the frame around whole sections. The examination, the normalizations and the closures all follow one pattern in `Vege`: call `Ures`, write the section, then call `ReszVege` with the section's own value. The repair follows the same pattern, but from inside `Javitas`, so `Vege` shows a bare call there and the frame around the others. Someone reading `Vege` to learn where the breaks fall has to open another function for that one section.

I start with three small functions in the anonymous namespace: `CimKezd`, `PontKezd` and `BekezdesKezd`. Each calls `Uj` with the fixed kind, depth and indentation and returns the `Szerkeszto&`, so the existing chaining style still works. The heading and paragraph versions also take the opening words, because every heading and paragraph here begins with a `Szo`. `PontKezd` takes only the `Szerkeszto`, because its items open with different things: a component, a made-up name or a sentence.

I considered named constants for the numbers, but each call would then still have to pair the right kind with the right two constants. A function that fixes all three together leaves nothing to pair. These functions also do not belong in `Szerkeszto`: that class serves the builders of other sections too, and their lines lie at depths of their own. Keeping the functions local to this file limits the change to the lines that share one layout.

`ListaHelyett` writes the line that stands in for the list and sends `SzovegResz::kNincs` right after it. `Eleje` passes it either `kCsakFuggosegek` or `kTrivialisOrzes`, and `Vege` passes `kNincs`. The conditions that decide whether it is called stay where they are, including the `!trivialis_` test that keeps the mark from being sent twice. I do not want the helper to make that decision, since it depends on whether a dependency has arrived, and that is known only at the end.

For the frame I add a function template, `Szakasz`, which takes the mark and a callable that writes the body. A template with a `const&` parameter is enough here: the callable is always a lambda invoked at once, so `std::function` would bring a type-erased wrapper and another header for no benefit. `Vege` then names the section's mark and its writer in one statement, and `Javitas` writes only the body of the repair.

Not every section fits that frame, and I leave those alone. The summary is followed by a mark, and then the verdict has a mark of its own, so `Osszegzes` keeps sending both. `JavitasBlokkok` writes several pieces, each with its own kind in `SzovegResz`, so a single closing mark around it would be wrong. The comment on `Szakasz` says this, so that nobody wraps such a section later for the sake of symmetry.

Take a lost-only report on 7 dependencies, none of them lost, with several components. Under the present lines `Eleje` hands over a heading at depth 0 and indentation 0 that contains the number 7, then sends `kFuggosegekCim`. `Vege` then hands over an item at depth 1 and indentation 2 with the word `kNincs`, and sends `SzovegResz::kNincs`. Under the new lines the heading comes from `CimKezd` and the item from `ListaHelyett`, with the same numbers, the same elements and the same two marks in the same order.

Now take a failed verdict with one proposed component whose `javitja` holds 0 and 2. Today `Javitas` writes the break, the heading, the item, the closing paragraph and the `kJavitas` mark, and the item gives the numbers as "1, 3" in English and "1., 3." in Hungarian. In the new form `Szakasz` writes the break, `Javitas` writes those three blocks, and `Szakasz` sends the mark. The loop that adds 1 to each index is the same loop, so the bracketed numbers cannot differ.

The order of evaluation needs care around the normalizations, because `*j.vizsga` is dereferenced without a check. Inside the lambda it is still evaluated only when `j.normalizalasok` is not empty, and only after the break has been written, just as now. The rule that such a report must also carry the examination remains, so its comment moves above the condition. The lambdas capture by reference, which is safe because `Szakasz` calls them before it returns and never stores them.

No header has to change. `Javitas` keeps its signature as a private member, and its meaning shifts slightly: it no longer writes its own break and mark. That is safe provided `Vege` is its only caller, which is probably so, since it is private and the class declares no friends. Its comment now says who frames it. The helpers go in the anonymous namespace after the word tables, so their names stay local to this translation unit.

A test should pin down the sequence that reaches the `Rajzolo`, not only the final text: each block's kind, depth, indentation and elements, together with every `ReszVege` value. The useful inputs are a lost-only report with nothing lost, a single relation, dependencies without components, and a lossy case with proposals. One report should also carry an examination, a normalization and a closure. Each should be recorded in both languages and be identical before and after, and any existing comparison of report texts should pass as it stands.

@@ -66,6 +66,36 @@
     "exercise); with no decomposition no non-trivial dependency is kept, "
     "which the summary counts"};
 
+// The three kinds of line that this file writes, each with its depth and indentation. The caller
+// appends to the block begun and hands it over with Kesz.
+Szerkeszto& CimKezd(Szerkeszto& sz, Szo const& szo) {
+  return sz.Uj(Blokk::Fajta::kCim, 0, 0) << szo;
+}
+
+Szerkeszto& PontKezd(Szerkeszto& sz) {
+  return sz.Uj(Blokk::Fajta::kPont, 1, 2);
+}
+
+Szerkeszto& BekezdesKezd(Szerkeszto& sz, Szo const& szo) {
+  return sz.Uj(Blokk::Fajta::kBekezdes, 0, 0) << szo;
+}
+
+// The one line in place of the dependency list. It is a piece of its own, the one that says no
+// dependency is listed, so the line and its mark always go together.
+void ListaHelyett(Szerkeszto& sz, Szo const& mondat) {
+  (PontKezd(sz) << mondat).Kesz();
+  sz.ReszVege(SzovegResz::kNincs);
+}
+
+// A section that is a single piece: the break above it, what `iro` writes, and its mark. A section
+// of several pieces sends its marks itself and must not be wrapped in this.
+template <typename Iro>
+void Szakasz(Szerkeszto& sz, SzovegResz resz, Iro const& iro) {
+  sz.Ures();
+  iro();
+  sz.ReszVege(resz);
+}
+
 }  // namespace
 
 // Only stores the settings; nothing is written until Eleje. The `olvasat` pointer is kept, not
@@ -98,33 +128,26 @@
   // The lost-only form leaves out the decomposition and puts the total in its heading: "Lost
   // dependencies (of 7):".
   if (j.csakElveszett) {
-    sz_.Uj(Blokk::Fajta::kCim, 0, 0) << kElveszettFuggosegek;
-    (sz_.Szam(j.fuggosegDb) << kKozulVege).Kesz();
+    (CimKezd(sz_, kElveszettFuggosegek).Szam(j.fuggosegDb) << kKozulVege)
+        .Kesz();
   } else {
     Felbontas(j);
     sz_.Ures();
-    sz_.Uj(Blokk::Fajta::kCim, 0, 0) << kFuggosegek;
-    sz_.Szam(j.fuggosegDb).Kesz();
+    CimKezd(sz_, kFuggosegek).Szam(j.fuggosegDb).Kesz();
   }
   sz_.ReszVege(SzovegResz::kFuggosegekCim);
-  // The one line in place of the list is the piece that says no
-  // dependency is listed.
-  if (trivialis_) {
-    (sz_.Uj(Blokk::Fajta::kPont, 1, 2)
-     << (csakFuggosegek_ ? kCsakFuggosegek : kTrivialisOrzes))
-        .Kesz();
-    sz_.ReszVege(SzovegResz::kNincs);
-  }
+  if (trivialis_)
+    ListaHelyett(sz_, csakFuggosegek_ ? kCsakFuggosegek : kTrivialisOrzes);
 }
 
 // Lists every component with its names; the position r selects the display name stored by Eleje.
 void DokumentumEpito::Felbontas(Jelentes const& j) {
-  sz_.Uj(Blokk::Fajta::kCim, 0, 0) << kFelbontas;
+  CimKezd(sz_, kFelbontas);
   sz_.Darab(static_cast<long long>(j.komponensek.size()), kKomponens1,
             kKomponensN)
       .Kesz();
   for (std::size_t r = 0; r < j.komponensek.size(); ++r) {
-    sz_.Uj(Blokk::Fajta::kPont, 1, 2).Komponens(static_cast<int>(r));
+    PontKezd(sz_).Komponens(static_cast<int>(r));
     SorHivatkozas(sz_, j.komponensek[r].sor);
     (sz_ << ": ").Nevek(j.komponensek[r].nevek).Kesz();
   }
@@ -145,20 +168,16 @@
 void DokumentumEpito::Vege(Jelentes const& j) {
   // A lost-only list that received nothing would leave its heading bare. In the trivial case Eleje
   // has already written a line and sent kNincs, so it must not be sent twice.
-  if (j.csakElveszett && !vanFuggoseg_ && !trivialis_) {
-    (sz_.Uj(Blokk::Fajta::kPont, 1, 2) << kNincs).Kesz();
-    sz_.ReszVege(SzovegResz::kNincs);
-  }
+  if (j.csakElveszett && !vanFuggoseg_ && !trivialis_)
+    ListaHelyett(sz_, kNincs);
   sz_.Ures();
   Osszegzes(j);
   // A repair is offered only when the verdict above it is negative.
-  if (!j.megorzott) Javitas(j);
+  if (!j.megorzott)
+    Szakasz(sz_, SzovegResz::kJavitas, [&] { Javitas(j); });
   OsszekapcsolasBlokkok(sz_, j);
-  if (j.vizsga) {
-    sz_.Ures();
-    VizsgaBlokkok(sz_, *j.vizsga);
-    sz_.ReszVege(SzovegResz::kVizsga);
-  }
+  if (j.vizsga)
+    Szakasz(sz_, SzovegResz::kVizsga, [&] { VizsgaBlokkok(sz_, *j.vizsga); });
   // The present component count is passed along with the prefixes, as Javitas does when it names
   // added components.
   if (j.javitasok) {
@@ -166,17 +185,14 @@
     JavitasBlokkok(sz_, *j.javitasok, static_cast<int>(j.komponensek.size()),
                    j.elotagok);
   }
-  if (!j.normalizalasok.empty()) {
-    sz_.Ures();
-    // Reads *j.vizsga unchecked: a report with normalizations must also carry the examination.
-    NormalizalasBlokkok(sz_, j.normalizalasok, *j.vizsga);
-    sz_.ReszVege(SzovegResz::kNormalizalas);
-  }
-  if (!j.lezarasok.empty()) {
-    sz_.Ures();
-    LezarasBlokkok(sz_, j.lezarasok);
-    sz_.ReszVege(SzovegResz::kLezarasok);
-  }
+  // Reads *j.vizsga unchecked: a report with normalizations must also carry the examination.
+  if (!j.normalizalasok.empty())
+    Szakasz(sz_, SzovegResz::kNormalizalas, [&] {
+      NormalizalasBlokkok(sz_, j.normalizalasok, *j.vizsga);
+    });
+  if (!j.lezarasok.empty())
+    Szakasz(sz_, SzovegResz::kLezarasok,
+            [&] { LezarasBlokkok(sz_, j.lezarasok); });
   // Comes last, after every section, to close the document.
   sz_.Vege();
 }
@@ -184,29 +200,27 @@
 // Two paragraphs, the counts and then the verdict, each marked as a piece of its own. A line reads
 // "Summary: 3 components, 5 dependencies, 1 lost".
 void DokumentumEpito::Osszegzes(Jelentes const& j) {
-  sz_.Uj(Blokk::Fajta::kBekezdes, 0, 0) << kOsszegzes;
+  BekezdesKezd(sz_, kOsszegzes);
   sz_.Darab(static_cast<long long>(j.komponensek.size()), kKomponens1,
             kKomponensN)
       << ", ";
   sz_.Darab(j.fuggosegDb, kFuggoseg1, kFuggosegN) << ", " << kEbbolElveszett;
   (sz_.Szam(j.elveszett) << kEbbolElveszettVege).Kesz();
   sz_.ReszVege(SzovegResz::kOsszegzes);
-  sz_.Uj(Blokk::Fajta::kBekezdes, 0, 0) << kItelet;
-  sz_.Itelet(j.megorzott ? kOrzo : kNemOrzo).Kesz();
+  BekezdesKezd(sz_, kItelet).Itelet(j.megorzott ? kOrzo : kNemOrzo).Kesz();
   sz_.ReszVege(SzovegResz::kItelet);
 }
 
 // The components to add, each with the dependencies it repairs, and
-// whether the engine found the decomposition whole with them.
+// whether the engine found the decomposition whole with them. Writes
+// the body only: Vege puts the break before it and the mark after it.
 void DokumentumEpito::Javitas(Jelentes const& j) {
-  sz_.Ures();
-  (sz_.Uj(Blokk::Fajta::kCim, 0, 0) << kJavitas).Kesz();
+  CimKezd(sz_, kJavitas).Kesz();
   // The name of an added component depends on the number of existing ones and on its place s among
   // the proposals.
   for (std::size_t s = 0; s < j.javaslatok.size(); ++s) {
     Jelentes::Javaslat const& javaslat = j.javaslatok[s];
-    sz_.Uj(Blokk::Fajta::kPont, 1, 2)
-            .Szoveg(HozzaadottNev(j.elotagok, j.komponensek.size(), s))
+    PontKezd(sz_).Szoveg(HozzaadottNev(j.elotagok, j.komponensek.size(), s))
         << " = ";
     sz_.Halmaz(javaslat.nevek)
         << " " << (javaslat.javitja.size() == 1 ? kJavitasErt1 : kJavitasErtN);
@@ -218,8 +232,5 @@
     }
     (sz_ << ")").Kesz();
   }
-  (sz_.Uj(Blokk::Fajta::kBekezdes, 0, 0)
-   << (j.javitasEllenorizve ? kEllenorizve : kNemJavit))
-      .Kesz();
-  sz_.ReszVege(SzovegResz::kJavitas);
-}
+  BekezdesKezd(sz_, j.javitasEllenorizve ? kEllenorizve : kNemJavit).Kesz();
+}
